When `QRX_ParseMoney` refuses a typed amount it returns 0 and gives no hint of the cause, so a misplaced comma, a third decimal, a stray character, a text without digits and an amount that is too large all look the same to whoever has to explain the refusal. Each refusal should leave one line on stderr with its reason and, where a single character is at fault, that character's place in the text as typed. The typed text itself must not appear there. Accepted and refused amounts and the results must stay as they are.

`QRX_ParseMoney` is strict on purpose: the comment at the top says that a text that could mean two things is refused rather than guessed at. The price of that strictness is that refusals are an ordinary outcome, and today they carry no information. A stray character, a bad fraction, bad grouping, too many dollars, a text without digits and a total above `kMaxCents` all end in a bare `return 0`. The appointment editing code only compares the result with 1, so the cause is lost as soon as the function returns.

The result cannot carry the reason. The contract promises 1 or 0, and the tests compare refusals with exactly 0, so distinct failure codes would break them. An extra out-parameter would have to be declared in the shared header and would ask something of callers. A diagnostic line on stderr leaves the interface alone, and `std::fprintf` from the standard library is enough for it. I still have to check whether other parts of the program prefer another destination, but the two small helpers, `refuse` and `refuseAt`, keep that decision in one spot.

For most refusals the reason alone is only half an answer, so I also want the position. The grouping check knows which comma is wrong but reduces that to a `bool`. I therefore turn `wellGrouped` into `misplacedComma`, which returns the index of the offending comma, or `npos` when the grouping is sound. The conditions stay the same. The only subtle place is the check after `pos += 4`: by then `pos` has moved past the group, so the comma at fault is at `pos - 4`. The function is in the anonymous namespace, so its new name and return type concern only this file.

Positions must refer to what the user typed, not to the trimmed view. `text` is reassigned when blanks and the "$" are dropped, so I keep the original data pointer and derive `start` from the difference once the trimming is finished. This also holds for an empty or all-blank text, because trimming only moves the view forward inside the same range. I report bytes, counted from 1, and the message says "byte", because a `std::string_view` holding UTF-8 can have characters longer than one byte.

The fraction check currently joins two faults in one condition: more than two characters, or a character that is not a digit. To name the right one I walk the fraction from the left and report the first fault met. A non-digit is an unexpected character, and a digit at index 2 is a third decimal. Any fraction that passes the loop has at most two characters, all digits, which is exactly what the old condition let through. With `std::all_of` gone, `<algorithm>` has no remaining use here, so its include goes too.

Some examples show the difference. "$1,23" returns 0 silently at present; afterwards it still returns 0 and prints "QRX_ParseMoney: misplaced comma at byte 3", counting the "$". "12.345" also still returns 0 and reports "third decimal at byte 6". "42949672.96" passes the dollar limit but totals 4294967296 cents, one more than `kMaxCents`, so it is refused as "amount too large". That reason and "no digits" concern the amount as a whole, so they carry no position.

The typed text stays out of the message deliberately. A money field can receive something meant for another field, and a diagnostic stream is a poor place for a patient's details. The reason and the byte position are enough to reproduce a refusal with a made-up amount. Accepted amounts print nothing, so the stream only grows when something was refused.

Tests should pin the results first: the refusals above still give 0 and leave `*cents` untouched, and "$1,234.56" still gives 1. A test that captures stderr could then check one line per refusal, including a text with leading blanks so that the offset is exercised, "1,2345" for the `pos - 4` case, and "$" alone for "no digits". It should also check that an accepted amount writes nothing.

@@ -2,10 +2,10 @@
 //
 // A typed amount is read strictly: a text that could mean two things (a misplaced comma, a
 // third decimal) is refused rather than guessed at, since a wrong amount is worse than a retyped
-// one.
+// one. Each refusal is noted on stderr with its reason, but without the typed text.
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,22 +29,36 @@
 }
 
 // Checks the whole-dollar part: plain digits ("1234"), or groups of three after a first group
-// of one to three digits ("1,234,567"). An empty part is allowed here (".75").
-bool wellGrouped(std::string_view whole) {
+// of one to three digits ("1,234,567"). An empty part is allowed here (".75"). Returns the index
+// of the first comma that breaks the grouping, or npos when none does.
+std::size_t misplacedComma(std::string_view whole) {
   const std::size_t firstComma = whole.find(',');
-  if (firstComma == std::string_view::npos) return true;
-  if (firstComma == 0 || firstComma > 3) return false;
+  if (firstComma == std::string_view::npos) return std::string_view::npos;
+  if (firstComma == 0 || firstComma > 3) return firstComma;
   std::size_t pos = firstComma;
   while (pos < whole.size()) {
     // whole[pos] is a comma that must be followed by exactly three digits.
-    if (pos + 4 > whole.size()) return false;
+    if (pos + 4 > whole.size()) return pos;
     for (std::size_t k = pos + 1; k < pos + 4; ++k) {
-      if (!isDigit(whole[k])) return false;
+      if (!isDigit(whole[k])) return pos;
     }
     pos += 4;
-    if (pos < whole.size() && whole[pos] != ',') return false;
+    if (pos < whole.size() && whole[pos] != ',') return pos - 4;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Notes why an amount is refused and gives the result of a refusal. The typed text is left out
+// of the note: it may be something meant for another field.
+int refuse(const char* reason) {
+  std::fprintf(stderr, "QRX_ParseMoney: %s\n", reason);
+  return 0;
+}
+
+// The same for a fault at one place; `index` counts from 0 in the text as typed, the note from 1.
+int refuseAt(const char* reason, std::size_t index) {
+  std::fprintf(stderr, "QRX_ParseMoney: %s at byte %zu\n", reason, index + 1);
+  return 0;
 }
 
 }  // namespace
@@ -65,19 +79,26 @@
 }
 
 int QRX_ParseMoney(std::string_view text, std::uint32_t* cents) {
+  const char* const typed = text.data();
   text = trimBlanks(text);
   if (!text.empty() && text.front() == '$') text = trimBlanks(text.substr(1));
+  const std::size_t start = static_cast<std::size_t>(text.data() - typed);
 
   std::size_t end = 0;
   while (end < text.size() && (isDigit(text[end]) || text[end] == ',')) ++end;
   const std::string_view whole = text.substr(0, end);
   std::string_view fraction;
   if (end < text.size()) {
-    if (text[end] != '.') return 0;
+    if (text[end] != '.') return refuseAt("unexpected character", start + end);
     fraction = text.substr(end + 1);
-    if (fraction.size() > 2 || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return 0;
+    const std::size_t fractionStart = start + end + 1;
+    for (std::size_t k = 0; k < fraction.size(); ++k) {
+      if (!isDigit(fraction[k])) return refuseAt("unexpected character", fractionStart + k);
+      if (k == 2) return refuseAt("third decimal", fractionStart + k);
+    }
   }
-  if (!wellGrouped(whole)) return 0;
+  const std::size_t comma = misplacedComma(whole);
+  if (comma != std::string_view::npos) return refuseAt("misplaced comma", start + comma);
 
   std::uint64_t dollars = 0;
   bool anyDigit = !fraction.empty();
@@ -85,15 +106,16 @@
     if (c == ',') continue;
     anyDigit = true;
     dollars = dollars * 10 + static_cast<std::uint64_t>(c - '0');
-    if (dollars > kMaxDollars) return 0;  // checked per digit, so the sum never wraps
+    // Checked per digit, so the sum never wraps.
+    if (dollars > kMaxDollars) return refuse("amount too large");
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) return refuse("no digits");
 
   std::uint64_t hundredths = 0;
   if (!fraction.empty()) hundredths = static_cast<std::uint64_t>(fraction[0] - '0') * 10;
   if (fraction.size() == 2) hundredths += static_cast<std::uint64_t>(fraction[1] - '0');
   const std::uint64_t total = dollars * 100 + hundredths;
-  if (total > kMaxCents) return 0;
+  if (total > kMaxCents) return refuse("amount too large");
   if (cents != nullptr) *cents = static_cast<std::uint32_t>(total);
   return 1;
 }
